When an administrator deletes a comment in the review list, its row looks and behaves like any other until the service answers. On a slow connection the swipe seems to have done nothing, and the same comment can be swiped and sent for deletion again. While a comment's delete is under way, its row should appear dimmed, refuse another swipe or delete, and ignore taps. This should hold when the row is scrolled back into view or the list is read again. If the service refuses, the row should return to normal alongside the alert, ready for another attempt.

At present `commitDelete` looks up the comment, passes it to `QRVDataProviderManager::deleteQuestionComment`, and changes nothing on the screen until the answer arrives. On success the comment is erased from `commentList` and the table reloads; on failure an alert is shown. Waiting for confirmation is the right order, because a refused delete must keep its row. What is missing is any sign, between the swipe and the answer, that a delete is running.

The cause is that nothing records the fact. `canEditRow` asks only whether the row holds a comment and whether the user is an administrator, and both stay true while the request is in flight. `commitDelete` checks only that there is a comment. A second swipe therefore passes the same tests as the first and sends a second request for the same document.

Take an administrator and a comment whose `documentID` is "c7", swiped twice before the first answer. Under the present lines `canEditRow` returns true both times and two deletes are sent. If the first succeeds, "c7" leaves the list. The second answer then either erases nothing and reloads the table again, or, if the service refuses to delete a document that has already gone, shows a failure alert for a comment that was in fact deleted.

With the new lines the first `commitDelete` records "c7" as pending and dims its row. From then on `canEditRow` returns false for it, and a direct second call to `commitDelete` returns before reaching the service. One request is sent and one answer handled. When that answer is a success, the record is dropped, the comment is erased and the rows are rebuilt, just as they are after a single swipe today.

Now suppose the service refuses. The record is dropped first, the visible cell for "c7" gets its full opacity back, and the alert appears as it does today. `canEditRow` is true again for an administrator, so another swipe sends a fresh request. `commentList` is not touched on this path.

I considered erasing the comment at once and putting it back on failure. That hides the wait, but it shows a deletion the service may refuse, and the comment would have to return to the right position in a list that may have changed meanwhile. The completion already has a comment about the list changing under it, so I prefer to leave the list alone and mark the row instead.

The pending state has to live somewhere, and the screen's declaration stays as it is, so I keep it in the anonymous namespace as a small vector of screen and comment pairs. Each entry holds a `QPointer` to its screen. An entry therefore applies only to the screen that sent the delete, and one left by a closed screen cannot block a new screen listing the same document. The screens and the data provider's completions all run on the main thread, so the vector needs no locking.

I match pending comments by `documentID`, which is the rule the erase step already follows. A refresh builds new `QRVComment` objects, and a pointer comparison would lose the mark on the copy of a document still being deleted. Since the same comparison is now needed in two places, I give it one helper, and the erase uses it as well. Ending a delete is different: there I compare pointers, because the completion holds the very object that was recorded.

The record must be removed whether or not the screen survives. The present completion returns early when `screen` is null, so I end the delete before that check; otherwise a screen closed during the request would leave its entry behind for the rest of the session. The data provider promises that every completion runs once and after the call has returned, so recording the delete just before the request is safe, and each entry is removed exactly once.

For the look, I put a `QGraphicsOpacityEffect` on the comment cell. It dims the avatar, the bubble and the text together without knowing how the cell draws them. The presence of the effect doubles as the cell's state, so setting the same look twice does nothing. This assumes the platform cell does not install an opacity effect of its own, which is probably so but still has to be checked.

There are two moments when the look has to be set. `qk_updateUIOnWillDisplayFor` sets it each time a comment cell is displayed, in both directions, because a cell that was dimmed for one comment may next be shown for another. That covers scrolling, the arrival of a further page and a refresh. The other moment is when a delete starts or is refused while the row is already on screen, and no display call follows by itself.

For that second moment I could call `qk_reloadData(true)`, but a reload also redisplays a trailing spinner, and displaying the spinner is what asks for the next page. Starting a delete should not be able to start a read. It would also rebuild the table while it is still handling the swipe. Instead I go through the comment cells under the table with `findChildren` and set each one's look from the pending list. When the view is not loaded there is no table, and only the record is kept.

Taps need the same rule. Today a tap on a comment row calls `openQuestion` regardless of a running delete, which would push another screen over the list just before a possible failure alert. A dimmed row that still opens something also contradicts its look, so a tap on a comment being deleted does nothing. The tap on a failure row still calls `refreshContentList`.

A test should hold the service's answer back and check that, after one `commitDelete`, `canEditRow` is false for that row and still true for another comment, that a second `commitDelete` sends nothing, and that a tap opens nothing. It should refresh while the delete is pending and find the new copy still marked. It should then answer with a refusal and see the row editable again with the list unchanged, and separately with a success and see the comment gone. Closing the screen before the answer and opening a new one on the same document should find that comment editable.

@@ -5,7 +5,9 @@
  * leads before the first page arrives and trails while more can be read, and showing that trailing
  * spinner asks for the next page. Rows are std::any values of three kinds (comment, spinner and
  * failure), and each table callback tells them apart by casting. Tapping a comment opens its
- * question already answered, and administrators can swipe to delete a comment.
+ * question already answered, and administrators can swipe to delete a comment. While its delete is
+ * under way a comment stays listed, but its row is dimmed and answers neither swipes nor taps; the
+ * row goes when the service confirms and is given back its usual look when the service refuses.
  */
 #include "Scenes/Admin/QRVAdminCommentReviewViewController.h"
 
@@ -29,6 +31,7 @@
 #include "Scenes/Admin/QRVAdminFailedRow.h"
 #include "Scenes/QuestionComment/QRVQuestionCommentItemTableViewCell.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 
 #include <algorithm>
@@ -45,6 +48,75 @@
 bool isSpinner(const std::any& value) {
     const auto* row = std::any_cast<QRVCellHelperGeneral>(&value);
     return row && row->is<QRVCellHelperGeneral::indicatorLoading>();
+}
+
+// The opacity of a comment row while its delete is under way.
+constexpr qreal kDeletingOpacity = 0.4;
+
+// A delete that was sent to the service and has not been answered yet.
+struct PendingDelete {
+    // Null once the screen is gone, so an entry never counts for a later screen.
+    QPointer<QRVAdminCommentReviewViewController> screen;
+    std::shared_ptr<QRVComment> comment;
+};
+
+// The deletes under way, whichever screen sent them. Main thread only, like the screens and the
+// completions of the data provider.
+std::vector<PendingDelete>& pendingDeletes() {
+    static std::vector<PendingDelete> deletes;
+    return deletes;
+}
+
+// Comments are matched by documentID rather than by pointer, so a copy of the same document brought
+// in by a refresh counts as the same comment.
+bool isSameDocument(const std::shared_ptr<QRVComment>& first, const std::shared_ptr<QRVComment>& second) {
+    return first->documentID == second->documentID;
+}
+
+// Whether this screen has sent a delete of the comment that is still unanswered.
+bool isDeleting(const QRVAdminCommentReviewViewController* screen,
+                const std::shared_ptr<QRVComment>& comment) {
+    const std::vector<PendingDelete>& deletes = pendingDeletes();
+    return std::any_of(deletes.begin(), deletes.end(), [&](const PendingDelete& pending) {
+        return pending.screen.data() == screen && isSameDocument(pending.comment, comment);
+    });
+}
+
+// Forgets the delete that was recorded with this very comment object.
+void endDelete(const std::shared_ptr<QRVComment>& comment) {
+    std::vector<PendingDelete>& deletes = pendingDeletes();
+    deletes.erase(std::remove_if(deletes.begin(), deletes.end(),
+                                 [&](const PendingDelete& pending) { return pending.comment == comment; }),
+                  deletes.end());
+}
+
+// Dims the whole cell or gives it back its usual look. The opacity effect itself tells which look the
+// cell has, so a cell that already has the wanted one is left alone.
+void setDimmed(QRVQuestionCommentItemTableViewCell* cell, bool dimmed) {
+    const bool isDimmed = qobject_cast<QGraphicsOpacityEffect*>(cell->graphicsEffect()) != nullptr;
+    if (isDimmed == dimmed)
+        return;
+    if (!dimmed) {
+        // The widget deletes the effect that it gives up.
+        cell->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(cell);
+    effect->setOpacity(kDeletingOpacity);
+    cell->setGraphicsEffect(effect);
+}
+
+// Brings the comment cells in the table up to date with the deletes under way. This is not a reload,
+// because a reload would display the trailing spinner again and could start a read.
+void updateDimmedCells(QRVAdminCommentReviewViewController* screen) {
+    TableView* table = screen->tableView();
+    if (!table)
+        return;
+    const auto cells = table->findChildren<QRVQuestionCommentItemTableViewCell*>();
+    for (QRVQuestionCommentItemTableViewCell* cell : cells) {
+        if (const std::shared_ptr<QRVComment> comment = cell->comment())
+            setDimmed(cell, isDeleting(screen, comment));
+    }
 }
 
 } // namespace
@@ -187,6 +259,8 @@
         if (auto* commentCell = qobject_cast<QRVQuestionCommentItemTableViewCell*>(cell)) {
             commentCell->setComment(comment);
             commentCell->reloadCellContent();
+            // The look is set both ways, because the cell may have been dimmed for another comment.
+            setDimmed(commentCell, isDeleting(this, comment));
         }
         return;
     }
@@ -202,10 +276,14 @@
 }
 
 void QRVAdminCommentReviewViewController::qk_handleDidSeletecRowAt(TableView*, const IndexPath& indexPath) {
+    if (const std::shared_ptr<QRVComment> comment = commentAt(indexPath)) {
+        // A comment that is being deleted is dimmed and does not open its question.
+        if (!isDeleting(this, comment))
+            openQuestion(*comment);
+        return;
+    }
     // Tapping a failure row retries from the first page.
-    if (const std::shared_ptr<QRVComment> comment = commentAt(indexPath))
-        openQuestion(*comment);
-    else if (QRVAdminFailedRow::of(qk_tableViewDataAt(indexPath)))
+    if (QRVAdminFailedRow::of(qk_tableViewDataAt(indexPath)))
         refreshContentList();
 }
 
@@ -233,22 +311,31 @@
 // MARK: - Deleting
 
 bool QRVAdminCommentReviewViewController::canEditRow(TableView*, const IndexPath& indexPath) {
-    // Only comment rows can be edited, and only while the signed-in user is an administrator; this
-    // is checked each time the table asks.
-    return commentAt(indexPath) && QRVUser::isAdministrator(QRVUser::currentUser());
+    // Only comment rows can be edited, and only while the signed-in user is an administrator and no
+    // delete of the comment is under way; this is checked each time the table asks.
+    const std::shared_ptr<QRVComment> comment = commentAt(indexPath);
+    return comment && !isDeleting(this, comment) && QRVUser::isAdministrator(QRVUser::currentUser());
 }
 
 void QRVAdminCommentReviewViewController::commitDelete(TableView*, const IndexPath& indexPath) {
     const std::shared_ptr<QRVComment> comment = commentAt(indexPath);
-    if (!comment)
-        return;
+    // A comment whose delete is still unanswered is not sent a second time.
+    if (!comment || isDeleting(this, comment))
+        return;
+    // The delete is recorded before the request, and the row on screen is dimmed at once.
+    pendingDeletes().push_back({this, comment});
+    updateDimmedCells(this);
     QRVDataProviderManager::deleteQuestionComment(
         comment,
         [screen = QPointer(this), comment](bool success, std::optional<platform::cloud::CloudError> error) {
+            // The record goes with the answer, even when the screen has closed in the meantime.
+            endDelete(comment);
             if (!screen)
                 return;
             if (!success) {
-                // On failure an alert is shown and the list stays as it was.
+                // On failure the row gets its usual look back and can be swiped again, an alert is
+                // shown and the list stays as it was.
+                updateDimmedCells(screen);
                 QRVAdminFailedAlert::present(screen, error);
                 return;
             }
@@ -257,10 +344,7 @@
             auto& list = screen->commentList;
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const std::shared_ptr<QRVComment>& listed) {
-                                          // Comments are matched by documentID rather than by
-                                          // pointer, so a copy of the same document brought in by
-                                          // a refresh is removed too.
-                                          return listed->documentID == comment->documentID;
+                                          return isSameDocument(listed, comment);
                                       }),
                        list.end());
             // The reload rebuilds the rows from the shortened list.
